FrameDigests and ReferenceFrames send ffmpeg's result through a file in a work folder, read that file back, and leave it on disk. For ReferenceFrames the file holds uncompressed BGRA pictures, so test runs litter the build directory with large files that no one needs. The whole file is also held in memory next to the Surfaces copied from it. Both functions should get their data from ffmpeg without writing any work file, and the pictures should not be held twice. Digests, pictures, the empty answer on failure or wrong size, and RunProgram's exit codes must stay as they are.

FrameDigests and ReferenceFrames both want data that ffmpeg can simply print. Today each one calls FreshFolder, names a file in that folder, has ffmpeg write the file through RunProgram, and then opens it with an ifstream. The file is only a way to carry bytes from one process to another, and nothing in either function removes it once it has been read.

The cost is largest in ReferenceFrames. A 160x120 picture in BGRA takes 76800 bytes, so three reference pictures leave a file of 230400 bytes behind, and larger or longer references grow in proportion. FreshFolder probably gives each test process a folder of its own, in which case these files add up from run to run. The digest list is small, but it leaves a folder behind in the same way.

There is a memory cost as well. ReferenceFrames loads the whole raw file into a vector of char, checks its size, and then copies each picture into a Surface. Just before it returns, every picture therefore exists twice. The vector is needed only because the size check comes after the load.

The obvious small remedy is to delete the folder after reading. That still writes every raw picture to disk, still holds the pictures twice, and needs a clean-up on each return path, including the one taken when ffmpeg fails. ChildProcess already connects the child's standard output to a pipe, and RunProgram already drains that pipe, but it throws the bytes away. Handing those bytes to whoever wants them removes the file altogether, so there is nothing left to clean up.

I therefore turn the body of RunProgram into a shared function, RunToEnd, which takes a ChildProcessSpec and a callback for the output. RunProgram keeps its signature and passes a callback that ignores the bytes. Tests call RunProgram directly and compare its answer with 0, so its result must not move: it is still the exit code, or -1 when the program cannot be started or ends without one.

Standard error needs care. By default ChildProcess puts standard output and standard error on the same pipe, which is harmless while everything is discarded. ReferenceFrames runs ffmpeg at the error log level, so a single complaint about a damaged picture would land among the pixels and shift all that follow. ChildProcessSpec has errorFile for exactly this purpose, and pointing it at /dev/null leaves the pipe with standard output alone. The messages are already lost today, so no information goes missing.

The read loop also has to become stricter once its bytes matter. At present it reads first and asks HasEnded only when the read returned a negative value. In principle the program could write its last bytes and exit between those two calls, and the loop would then break with output still in the pipe. For discarded output that makes no difference, but for a reference picture it would cut off the tail.

Asking HasEnded before the read closes that gap. If the program had already ended when I asked, everything it wrote is in the pipe by the time of the read, so a negative result really means that nothing of its output is left. If it had not ended, the loop goes round once more. The existing protection stays: when something else keeps the pipe open after the program has gone, the loop still stops instead of waiting for an end that never comes.

For FrameDigests the rest is short. The framemd5 output is one text line per picture, so I collect it in a string and run the existing line parser over an istringstream. Parsing each block as it arrives would mean joining lines that are split between two reads, which is extra code for a few dozen bytes per picture. The ffmpeg options stay the same, and only the output name changes to pipe:1.

For ReferenceFrames I add a small class, PictureReader, that copies each arriving block straight into the Surface it belongs to. It creates a Surface when the first byte of a picture arrives and tracks its position by the number of bytes received. Suppose three 160x120 pictures are wanted and the reads come back full at 65536 bytes. The first read fills part of picture one, and the second read supplies its remaining 11264 bytes and puts 54272 bytes into picture two. After 230400 bytes the three pictures are complete. The present code arrives at the same pictures by slicing the vector at multiples of 76800.

The size check must keep its meaning, which is that ffmpeg produced exactly count pictures of the stated size. Take a 320x240 clip for which a caller asks for one picture at 160x120. ffmpeg delivers 307200 bytes where 76800 are expected, and the present code returns an empty vector. PictureReader stores the first 76800 bytes and only counts the other 230400, so the totals differ and the answer is again empty. Counting the surplus without storing it also means that a wrong size cannot make the Surfaces grow without bound.

A clip that ends too early is the opposite case. If only two of the three pictures arrive, the count stops at 153600 instead of 230400, and the result is empty, as it is now. A width or height of zero makes the expected total zero, so the copy loop never runs and the remainder by the picture size is never taken. When ffmpeg fails, both functions return an empty vector before they look at anything that was collected.

I raise the read buffer from 4096 to 65536 bytes, because raw pictures now pass through it and small reads would mean many more wake-ups for the same data. The overview comment at the top says that ffmpeg runs into a FreshFolder for these two functions, which stops being true, so it has to change too. FreshFolder itself stays, since tests use it for their own files.

The snapshot tests that compare grabbed frames with reference pictures, and those that compare digests of a clean and a damaged stream, should hold as they stand, because the values they receive are the same. If I were to pin down more, the useful cases would be a ReferenceFrames call with a deliberately wrong size, which must come back empty, and a request large enough to need many reads, whose last picture must match the same picture fetched alone. The second case would expose both a lost tail and a picture put together at the wrong offset.

@@ -2,7 +2,7 @@
  * Makes the media the snapshot tests play and checks what the player produces from it. Clips and
  * damaged transport streams are built by running ffmpeg through RunProgram inside a SharedClip
  * callback, which writes to a partial path and reports success. FrameDigests and ReferenceFrames
- * run ffmpeg again into a FreshFolder and read its output back, either as one digest per picture
+ * run ffmpeg again and read its standard output as it arrives, either as one digest per picture
  * or as raw BGRA pictures. ReadBitmapFile and Psnr turn the player's saved bitmaps into Surfaces
  * and score them against those references. RecordingSink keeps the player's reports in arrival
  * order, and PlayerWindow hands the graph's notice message and windowless painting to the player.
@@ -17,37 +17,110 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace snapshot_test {
 
-int RunProgram(const std::vector<std::string>& argv)
-{
-    ChildProcessSpec spec;
-    spec.argv = argv;
+namespace {
+
+// Is given each block of a program's output, in order, as soon as it has been read.
+using OutputTaker = std::function<void(const char* data, std::size_t size)>;
+
+// Runs the program of `spec` to its end and hands what comes through its output pipe to `take`.
+// Answers the exit code, -1 when the program could not start.
+int RunToEnd(const ChildProcessSpec& spec, const OutputTaker& take)
+{
     ChildProcess child;
     if (!child.Spawn(spec))
         return -1;
     // Standard input is closed at once, so a program that reads it sees end of input instead of
     // waiting for more.
     child.CloseInput();
-    char buffer[4096];
-    // The output is read and thrown away until it ends. The loop also stops when a read fails
-    // after the program has ended, so a stream that never reports its end cannot hold the loop
-    // once the program is gone.
+    char buffer[65536];
+    // The output is read until it ends. The loop also stops when a read fails after the program
+    // has ended, so a stream that never reports its end cannot hold the loop once the program is
+    // gone.
     while (!child.OutputEnded()) {
         child.WaitForOutputOrEnd(-1);
-        if (child.ReadOutput(buffer, sizeof buffer) < 0 && child.HasEnded())
+        // Asked before the read: all output of a program that has ended is in the pipe by then, so
+        // a read that finds nothing has not missed its last bytes.
+        const bool ended = child.HasEnded();
+        const long got = child.ReadOutput(buffer, sizeof buffer);
+        if (got > 0)
+            take(buffer, static_cast<std::size_t>(got));
+        else if (got < 0 && ended)
             break;
     }
     child.WaitForEnd(-1);
     // A program that ended without an exit code also answers -1.
     return child.ExitCode().value_or(-1);
+}
+
+// Runs a program and hands its standard output alone to `take`; true when it exits with 0.
+bool ReadStandardOutput(const std::vector<std::string>& argv, const OutputTaker& take)
+{
+    ChildProcessSpec spec;
+    spec.argv = argv;
+    // Standard error would share the pipe otherwise, and a message would end up among the data.
+    spec.errorFile = "/dev/null";
+    return RunToEnd(spec, take) == 0;
+}
+
+// Puts raw BGRA pictures together from blocks of any size, straight into Surfaces.
+class PictureReader {
+public:
+    PictureReader(int width, int height, int count)
+        : m_width(width), m_height(height), m_pictureBytes(static_cast<std::size_t>(width) * height * 4),
+          m_wantedBytes(m_pictureBytes * count)
+    {
+    }
+
+    void Take(const char* data, std::size_t size)
+    {
+        while (size > 0 && m_receivedBytes < m_wantedBytes) {
+            // A block may end one picture and begin the next, so it is copied in parts that each
+            // stay inside one picture.
+            const std::size_t at = m_receivedBytes % m_pictureBytes;
+            if (at == 0)
+                m_pictures.push_back(Surface::Create(m_width, m_height));
+            const std::size_t part = std::min(size, m_pictureBytes - at);
+            std::memcpy(reinterpret_cast<char*>(m_pictures.back()->Pixels().data()) + at, data, part);
+            data += part;
+            size -= part;
+            m_receivedBytes += part;
+        }
+        // Bytes past the last wanted picture are counted but not kept.
+        m_receivedBytes += size;
+    }
+
+    // Whether exactly the wanted pictures arrived, no byte less or more.
+    bool IsComplete() const { return m_receivedBytes == m_wantedBytes; }
+    const std::vector<SurfacePtr>& Pictures() const { return m_pictures; }
+
+private:
+    int m_width;
+    int m_height;
+    std::size_t m_pictureBytes;
+    std::size_t m_wantedBytes;
+    std::size_t m_receivedBytes = 0;
+    std::vector<SurfacePtr> m_pictures;
+};
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv)
+{
+    ChildProcessSpec spec;
+    spec.argv = argv;
+    // The output is read, so that the program never waits on a full pipe, and thrown away.
+    return RunToEnd(spec, [](const char*, std::size_t) {});
 }
 
 fs::path Clip(const std::string& name, const std::vector<std::string>& arguments)
@@ -102,15 +175,15 @@
 
 std::vector<std::string> FrameDigests(const fs::path& clip)
 {
-    fs::path folder = FreshFolder("digests_" + clip.filename().string());
-    fs::path list = folder / "frames.md5";
+    std::string text;
     // -map 0:v:0 keeps only the first video stream. -fps_mode passthrough hands on every decoded
     // picture with its own timestamp, so none is duplicated or dropped.
-    if (RunProgram({"/usr/bin/ffmpeg", "-v", "quiet", "-i", clip.string(), "-map", "0:v:0", "-fps_mode", "passthrough",
-                    "-f", "framemd5", list.string()}) != 0)
+    if (!ReadStandardOutput({"/usr/bin/ffmpeg", "-v", "quiet", "-i", clip.string(), "-map", "0:v:0", "-fps_mode",
+                             "passthrough", "-f", "framemd5", "pipe:1"},
+                            [&](const char* data, std::size_t size) { text.append(data, size); }))
         return {};
     // "stream, dts, pts, duration, size, digest" per picture; "#" lines are the header.
-    std::ifstream in(list);
+    std::istringstream in(text);
     std::vector<std::string> digests;
     for (std::string line; std::getline(in, line);) {
         // The digest is the text after the last comma, with its leading spaces skipped. Empty
@@ -151,34 +224,24 @@
 
 std::vector<SurfacePtr> ReferenceFrames(const fs::path& clip, int first, int count, int width, int height)
 {
-    fs::path folder = FreshFolder("reference_" + clip.filename().string() + "_" + std::to_string(first));
-    fs::path raw = folder / "frames.bgra";
+    // Each BGRA picture takes width*height*4 bytes, which is 76800 at 160x120.
+    PictureReader reader(width, height, count);
     // Commas inside the select expression are escaped so the filter graph does not split on them.
     // First 10 and count 3 give "select=between(n\,10\,12)", which is frames 10 to 12 counted from
     // 0.
     std::string select = "select=between(n\\," + std::to_string(first) + "\\," + std::to_string(first + count - 1) + ")";
     // -vsync passthrough stops ffmpeg from adding or dropping pictures, and -frames:v stops it
     // after `count` of them.
-    if (RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", clip.string(), "-vf", select, "-vsync", "passthrough",
-                    "-frames:v", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "bgra", raw.string()}) != 0)
+    if (!ReadStandardOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", clip.string(), "-vf", select, "-vsync",
+                             "passthrough", "-frames:v", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "bgra",
+                             "pipe:1"},
+                            [&](const char* data, std::size_t size) { reader.Take(data, size); }))
         return {};
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each BGRA picture takes width*height*4 bytes, which is 76800 at 160x120. The file must hold
-    // exactly `count` pictures, so a short clip, other frame sizes or extra output all give an
-    // empty result.
-    size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    if (bytes.size() != frameBytes * count)
+    // The output must hold exactly `count` pictures, so a short clip, other frame sizes or extra
+    // output all give an empty result.
+    if (!reader.IsComplete())
         return {};
-    std::vector<SurfacePtr> frames;
-    for (int i = 0; i < count; ++i) {
-        auto picture = Surface::Create(width, height);
-        // Each picture's bytes are copied in one block into the Surface's pixels, in the row order
-        // ffmpeg wrote them.
-        std::memcpy(picture->Pixels().data(), bytes.data() + frameBytes * i, frameBytes);
-        frames.push_back(picture);
-    }
-    return frames;
+    return reader.Pictures();
 }
 
 fs::path FreshFolder(const std::string& name)
